When a run is restarted or left for the menu while a stage banner (mission start, baddies, mines or bots) is still up, that banner stays on and overlaps the new run's start banner or the menu. Both resets should begin without banners left from the old run.

`ResetLevel` resets the run and the pools and then calls `ShowMissionStart`. That call switches on the object at "VUIControl/MISSION-START" with its children and plays its clip, but it does not touch the other stage banners. `ResetMenu` starts with the camera and the run's own `GotoMenu`, and does nothing about banners at that point either. A banner may still be partway through its clip when a run ends, because the end board slows game time to a factor of 0.00001 and the clip probably slows with it. The old banner then carries on into whatever comes next.

Take a player who dies while "VUIControl/mines" is up and presses "PlayAgain". Today `ResetLevel` leaves that object active and switches "VUIControl/MISSION-START" on beside it. With the change, all four stage banners are switched off first, so of these four just the start banner is on when `ResetLevel` returns. If the same player goes to the menu instead, `ResetMenu` takes "VUIControl/mines" down before the camera moves.

I considered having each banner replace the previous one whenever it is shown. That would also change what happens in the middle of a run, where two banners may overlap on purpose, so I limit the cleanup to the two resets. It has to come before `ShowMissionStart`; any later and it would switch off the banner that the new run has just shown. The paths repeat those used by the `Show...` functions, so a renamed banner has to be changed in both places. I search below the root with `Find` directly, because `FindUI` logs an error for a missing path, and a scene without one of these banners should be able to reset quietly. A missing root is skipped as well.

A test should show the baddies, mines and bots banners, call `ResetLevel`, and expect those three to be inactive and the start banner active. A second test should do the same with `ResetMenu` and expect all four to be inactive. A third should reset a scene that lacks one of the banners and expect no error about the missing path. Whether a start banner caught mid-clip begins again from its first frame depends on how `Animation` handles being switched off and on, which still has to be checked.

@@ -44,6 +44,18 @@
 void SetLayer(engine::GameObject& go, const char* layerName) {
   const int layer = engine::LayerMask::NameToLayer(layerName);
   if (layer >= 0) go.SetLayer(layer);
+}
+
+// The stage banners below the UI root, as the Show functions of the header name them.
+constexpr const char* kStageBanners[] = {"VUIControl/MISSION-START", "VUIControl/baddies", "VUIControl/mines",
+                                         "VUIControl/bots"};
+
+// Switches off whatever stage banner is still up. A scene need not hold all of them, so a missing
+// one is passed over without the error FindUI would log.
+void HideStageBanners(const engine::Ref<VUI>& root) {
+  if (!root) return;
+  for (const char* path : kStageBanners)
+    if (engine::Transform* banner = root->transform().Find(path)) SetActiveRecursively(banner->gameObject(), false);
 }
 }  // namespace
 
@@ -266,15 +278,17 @@
   if (blurEffect) blurEffect->SetEnabled(on);
 }
 
-// The machine stays in the HUD state, so no screen objects change here; just the run, the pools
-// and the start banner begin again.
+// The machine stays in the HUD state, so of the screen objects just the banners change here: those
+// of the old run go first, then the run, the pools and the start banner begin again.
 void UILevel::ResetLevel() {
+  HideStageBanners(m_vui);
   if (DashLevelSystem* run = DashLevelSystem::Instance()) run->Reset();
   if (DashResourse* pools = DashResourse::Instance()) pools->Reset();
   ShowMissionStart();
 }
 
 void UILevel::ResetMenu() {
+  HideStageBanners(m_vui);
   if (GameMain::cameraContral) GameMain::cameraContral->LocalMenu();
   DashLevelSystem* run = DashLevelSystem::Instance();
   if (run) run->GotoMenu();
